The table plan lets a waiter narrow the screen to one location, but the rendering tests never choose one, so every plan picture shows the whole restaurant. A narrowed plan that still drew another location's tables, or a pulled refresh that lost the chosen location while it waited, would go unnoticed here. We want pictures of the plan narrowed to a location, as cards and as a list, at phone and tablet sizes, and of a pulled refresh over a narrowed plan. Each should be accepted only when no other location's tables are drawn.

The plan's view model has `selectLocation`, and the location chips on the screen exist to call it. No rendering case calls it. In the pulled refresh case, each picture is accepted once one request is held, the spinner is visible and an item named `tableCard_salon-01` can be found. That card belongs to a plan on which every location is shown, so the case says nothing about a waiter who has narrowed the screen first.

Two things can go wrong on a narrowed screen that these checks cannot notice. The cards or rows of other locations can stay on screen after the choice, and a refresh can fall back to the whole plan while its answer is still on the way. The state holder is documented to keep the chosen location across reloads, so the second point is promised behaviour that deserves a picture and a check.

The central question is what proves that a plan is narrowed. Finding a card of the chosen location is not enough, because the whole plan may contain that card as well. The proof needs both halves: a known table of the chosen location is drawn, and no table of any other location is drawn. I put both halves into one fixture helper, `showsLocationOf`, so that the new case and the refresh case apply the same rule.

For the second half, plain lookup by object name is too coarse. A view may keep a hidden delegate for reuse, and that delegate can still carry its old name. `isDrawn` from the test support looks at visibility and opacity all the way up the parents, which is much closer to what a waiter sees. `drawnTables` therefore walks the scene once with `visitScene` and collects the ids of the drawn items whose names start with `tableCard_` or `tableRow_`. One walk is also cheaper than one search for each of the 40 tables, and the ready callback runs repeatedly.

I do not require every collected id to be a known table. An inner item could have a longer name with the same prefix, and a strict comparison would then fail for a reason unrelated to locations. Instead, `showsLocationOf` goes through the simulated restaurant's other locations and asks whether any of their tables is among the drawn ids. A name that belongs to no table is simply ignored.

The location's own id does not have to be written into the cases. Each case names a table, and `locationOf` finds the location that holds it in the simulated restaurant's own data. That keeps the cases readable with ids such as `bahce-02` and `teras-05`, on which the fixture already opens bills. If no location holds the table, the helper records a failure that names the id, so a mistyped table does not show up only as a timeout.

The new case, `ThePlanOfOneLocation`, covers four pictures: `bahce-02` at 400x800 as cards and as a list, and `teras-05` as cards at 1024x768 and as a list at 1280x800. I use the second table of its location on the phone, where few cards fit side by side. The fifth table goes to the tablet sizes, where the grid has at least four columns, so it sits in the second row at the latest.

The state holder outlives a view, as the comment in the refresh case explains, so a case can begin with the previous case's answer still marked as loaded. The new case uses the same protection: it counts the requests to the plan's path before rendering and waits until this view's own read has reached the server. It also calls `showList` with the wanted value in both directions. The 1024x768 cards come after a list, so the case should not assume that the mode has gone back to the grid by itself.

Both cases now need the plan's path, which today is a local constant in the refresh case. I move it into the fixture under the same name, `path`. The expressions that script, count and release requests then read exactly as they do now, and the address is still written only once.

In the refresh case I extend the table of sizes with a second flag, `oneLocation`. The three existing sizes pass false and keep their present condition, the `tableCard_salon-01` card. Two further entries pass true, one on the phone and one at 1024x768. They come last on purpose: the holder keeps the chosen location, so a narrowed entry placed before a whole-plan entry could hide `salon-01` from it. The comment that calls the tablet flag the last value becomes false, so it has to change too.

The order inside the callback matters. With `oneLocation` set, the location is chosen before the pull, and the pull waits until `showsLocationOf` holds. Once `pulled` is true, the location is never chosen again. If it were, a refresh that lost the choice would be repaired by the test itself and the check would pass for the wrong reason. The final condition then requires the narrowed plan while the held request still waits and the spinner is visible.

Take the entry at 1024x768 without a location. Today it becomes ready when `heldCount` is 1, the spinner is visible and `tableCard_salon-01` is found, and it behaves the same afterwards. Now take the narrowed phone entry with `bahce-02`. Under the present condition it could never become ready on a correctly narrowed plan, because it would look for a card of another location. Under the new condition it becomes ready when the `bahce-02` card is drawn and `salon-01` is not. If the refresh brought the whole plan back, `salon-01` would be drawn again, the callback would keep answering false, and the null image would fail the assertion with the picture's name.

One more property belongs to the narrowed picture: the waiter must still be able to reach the other locations. The chips are documented as "Tümü" followed by one chip per location. The new case therefore takes the number of chips from the view model and expects one more than the number of locations, which is 4 for the three locations of the demo restaurant. I compare the number and not the labels, since how a label and its counts are split into text items is the view's own affair.

I considered checking the narrowed list on the view model alone, by the size of `tables()`. That would be shorter, but it would pass even if the page kept drawing old cards, and this fixture exists for what is on screen. I also leave out what happens after the held reply is released, because by then the picture has been taken and the ready callback is no longer the place to look. Keeping the choice once the new answer has been applied is better pinned down in a test of the state holder, if that is not done already.

@@ -28,7 +28,8 @@
 // long-open table, so the screens have all three statuses to show. Each case hands the renderer a
 // ready callback that is asked repeatedly: it performs its one action, answers false so the scene
 // can follow, and answers true once the expected items exist. Flags set inside the callback carry
-// what it saw out to the checks after the picture.
+// what it saw out to the checks after the picture. A case that narrows the plan to one location
+// names a table of it; the helpers find the location and tell whether it alone is drawn.
 class TablePlanRender : public testing::RestaurantSessionTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,46 @@
     // long open.
     tables->session(longOpen)->openedAt = tables->session(longOpen)->openedAt.addSecs(-75 * 60);
   }
+
+  // The id of the location that holds the table, as the plan's chips choose it.
+  QString locationOf(const QString& tableId) const {
+    for (const auto& location : tables->locations()) {
+      for (const auto& table : location.tables) {
+        if (table.id == tableId) return location.id;
+      }
+    }
+    ADD_FAILURE() << "no location holds the table " << tableId.toStdString();
+    return {};
+  }
+
+  // What is drawn on the page as cards, or as rows in the list: the object names without their
+  // prefix, which are the table ids. Hidden items are left out, as a view may keep some for reuse.
+  static QStringList drawnTables(QQuickItem* page, bool list) {
+    const QString prefix = list ? QStringLiteral("tableRow_") : QStringLiteral("tableCard_");
+    QStringList ids;
+    testing::visitScene(page, [&](QObject* object) {
+      auto* item = qobject_cast<QQuickItem*>(object);
+      if (item && item->objectName().startsWith(prefix) && testing::isDrawn(item)) ids << item->objectName().mid(prefix.size());
+      return false;
+    });
+    return ids;
+  }
+
+  // Whether the table is drawn and no table of another location is.
+  bool showsLocationOf(QQuickItem* page, const QString& tableId, bool list) const {
+    const QStringList drawn = drawnTables(page, list);
+    const QString chosen = locationOf(tableId);
+    for (const auto& location : tables->locations()) {
+      if (location.id == chosen) continue;
+      for (const auto& table : location.tables) {
+        if (drawn.contains(table.id)) return false;
+      }
+    }
+    return drawn.contains(tableId);
+  }
+
+  // Where the plan is read; the server's log of it tells whether a view has made its own read.
+  const QString path = QStringLiteral("/App/TablePlan/GetTablePlan");
 };
 
 TEST_F(TablePlanRender, ThePlanAtPhoneAndTabletSizes) {
@@ -104,11 +145,16 @@
 }
 
 TEST_F(TablePlanRender, TheConnectivityPillAndThePulledRefresh) {
-  const QString path = QStringLiteral("/App/TablePlan/GetTablePlan");
-  // The last value tells whether the size has the tablet bar and with it the offline pill.
-  for (const auto& [size, name, tablet] : {std::tuple{QSize(400, 800), "table_plan_pull_refresh_400x800", false},
-                                           std::tuple{QSize(1024, 768), "table_plan_pull_refresh_1024x768", true},
-                                           std::tuple{QSize(1280, 800), "table_plan_pull_refresh_1280x800", true}}) {
+  const QString garden = QStringLiteral("bahce-02");
+  // The first flag tells whether the size has the tablet bar and with it the offline pill, the
+  // second whether the plan is narrowed to the garden before the pull. The narrowed cases come
+  // last, because the plan's holder keeps the chosen location.
+  for (const auto& [size, name, tablet, oneLocation] :
+       {std::tuple{QSize(400, 800), "table_plan_pull_refresh_400x800", false, false},
+        std::tuple{QSize(1024, 768), "table_plan_pull_refresh_1024x768", true, false},
+        std::tuple{QSize(1280, 800), "table_plan_pull_refresh_1280x800", true, false},
+        std::tuple{QSize(400, 800), "table_plan_pull_refresh_bahce_400x800", false, true},
+        std::tuple{QSize(1024, 768), "table_plan_pull_refresh_bahce_1024x768", true, true}}) {
     bool pulled = false;
     bool pill = false;
     // The plan's holder outlives the view: until this view's own read has
@@ -119,6 +165,11 @@
     opts.ready = [&](QQuickItem* page) {
       auto* model = qobject_cast<TablePlanViewModel*>(testing::findNamed(page, QStringLiteral("tablePlanViewModel")));
       if (!model || model->kind() != QLatin1String("loaded") || server.requestsTo(path).size() <= before) return false;
+      // Chosen only ahead of the pull: a refresh that lost the location must not be mended here.
+      if (oneLocation && !pulled && !showsLocationOf(page, garden, false)) {
+        model->selectLocation(locationOf(garden));
+        return false;
+      }
       // The held reply has to be scripted before the pull, so that the pull's request is the one
       // that meets it. Unanswered, it keeps the spinner on screen for the picture.
       if (!pulled) {
@@ -131,9 +182,10 @@
       pill = testing::showsText(page, QStringLiteral("Çevrimdışı"));
       auto* spinner = qobject_cast<QQuickItem*>(testing::findNamed(page, QStringLiteral("tablePlanPullRefresh")));
       // The held request proves that the pull reached the back-end, and the card shows that the
-      // old plan stays visible under the spinner.
+      // old plan stays visible under the spinner, still narrowed when a location was chosen.
       return server.heldCount(path) == 1 && spinner && spinner->isVisible() &&
-             testing::findNamed(page, QStringLiteral("tableCard_salon-01")) != nullptr;
+             (oneLocation ? showsLocationOf(page, garden, false)
+                          : testing::findNamed(page, QStringLiteral("tableCard_salon-01")) != nullptr);
     };
     const auto shot = testing::renderQmlFile(QUrl(QStringLiteral("qrc:/Oklavo/Feature/Tables/TablePlanView.qml")),
                                              QString::fromLatin1(name), opts);
@@ -141,6 +193,40 @@
     EXPECT_EQ(pill, tablet) << name;
     // Lets the held request finish before the next size begins; exactly one may have been waiting.
     EXPECT_EQ(server.release(path), 1u);
+  }
+}
+
+TEST_F(TablePlanRender, ThePlanOfOneLocation) {
+  // The last value is a table of the location to choose.
+  for (const auto& [size, name, list, tableId] :
+       {std::tuple{QSize(400, 800), "table_plan_phone_bahce_400x800", false, "bahce-02"},
+        std::tuple{QSize(400, 800), "table_plan_phone_list_bahce_400x800", true, "bahce-02"},
+        std::tuple{QSize(1024, 768), "table_plan_tablet_teras_1024x768", false, "teras-05"},
+        std::tuple{QSize(1280, 800), "table_plan_tablet_list_teras_1280x800", true, "teras-05"}}) {
+    const QString expected = QString::fromLatin1(tableId);
+    bool chosen = false;
+    qsizetype chips = 0;
+    // As for the pulled refresh: "loaded" counts only after this view's own read.
+    const std::size_t before = server.requestsTo(path).size();
+    auto opts = options(size);
+    opts.ready = [&](QQuickItem* page) {
+      auto* model = qobject_cast<TablePlanViewModel*>(testing::findNamed(page, QStringLiteral("tablePlanViewModel")));
+      if (!model || model->kind() != QLatin1String("loaded") || server.requestsTo(path).size() <= before) return false;
+      // The view mode is set both ways, since the case before may have left the other one.
+      if (!chosen) {
+        model->showList(list);
+        model->selectLocation(locationOf(expected));
+        chosen = true;
+        return false;
+      }
+      chips = model->chips().size();
+      return showsLocationOf(page, expected, list);
+    };
+    const auto shot = testing::renderQmlFile(QUrl(QStringLiteral("qrc:/Oklavo/Feature/Tables/TablePlanView.qml")),
+                                             QString::fromLatin1(name), opts);
+    ASSERT_FALSE(shot.image.isNull()) << name << ": " << shot.error.toStdString();
+    // The other locations can still be chosen: one chip for each, and the one for the whole plan.
+    EXPECT_EQ(chips, qsizetype(tables->locations().size()) + 1) << name;
   }
 }
 
